BM_PhysicsStep100Limbs reports time, allocations and the number of bodies awake at the end, but not how much collision work the steps did. When the time per step moves, a reader cannot tell whether the same work got slower or the limbs simply met more often. Report the average number of broadphase pairs, touching pairs and contact points per measured step next to the existing counters.

The measured loop in BM_PhysicsStep100Limbs calls PhysicsStep once per iteration and keeps only the difference in Allocations() around it. Afterwards it reports allocs_per_call and bodies_awake. The second of these is a count taken once, after the last iteration, so it says nothing about the steps before it. A change in collision filtering or shapes can alter how many pairs Bullet handles, and the time then moves for a reason that the output does not show.

PhysicsWorld already offers what is needed: LastStep() returns a Statistics value with broadphasePairs, touchingPairs and contactPoints, and its header describes it as a benchmark's measure of the physics' load. Reading it once after the loop, as is done for bodies_awake, would be simpler. However, the limbs are thrown again every STEPS_PER_THROW steps, so a single reading would depend on where in the flight the last iteration happens to fall. I therefore sum the three values over every measured step and report them with kAvgIterations, the same flag that allocs_per_call uses.

The place of the reading matters. It has to come after PhysicsStep, because it describes the step just taken, and after the line that adds to allocations, so that anything LastStep() might allocate stays out of allocs_per_call. It does fall inside the timed part of the iteration. PauseTiming and ResumeTiming around it would probably cost more than the reading itself, since LastStep() most likely just returns sizes the world already holds, and that is small beside a step with 100 limbs. The implementation of LastStep() is still worth a check on this point. The warm-up steps are not included, because the sums start just before the measured loop.

As an example, take a run of two iterations whose steps have 120 and 80 broadphase pairs, 30 and 50 touching pairs, and 90 and 150 contact points. The present lines report none of these numbers. With the sums in place, the totals are 200, 80 and 240, and the division by two iterations gives 100 broadphase pairs, 40 touching pairs and 120 contact points. If all limbs are in the air during a step, that step may add zero touching pairs, which correctly lowers the average.

The sums are std::uint64_t, like allocations, so a long run does not overflow them, and they become double only when the counters are made. The existing counters keep their names and values, so anything that reads them by name still works. BM_ReuseABrokenApartCopy keeps its present output, because its subject is the cost of leaving and re-entering the world. The comment at the top says what is reported, so it has to mention the load as well. A useful check is that the three counters appear beside the old ones and that touching pairs are above zero over a run long enough for the limbs to land.

@@ -1,7 +1,8 @@
 // One physics step with 100 dynamic limbs in the air and on the ground (ten broken-apart enemies of
 // ten limbs each, pushed and spun the way a kill breaks them apart, thrown again every 0.8 s so that
 // they never come to rest). Reports the time per step and the heap allocations per step (operator new,
-// counted by the bench support, plus Bullet's own allocator, which operator new never sees).
+// counted by the bench support, plus Bullet's own allocator, which operator new never sees), and the
+// load of the average step: broadphase pairs, touching pairs and contact points.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,31 @@
 std::uint64_t Allocations() {
   return bench_support::g_allocations.load() + engine::PhysicsWorld::BackendAllocationCount();
 }
+
+// What the measured steps worked on, summed over them. Reported as the mean per step, so that a
+// slower step can be told from a step with more to do.
+struct StepLoad {
+  void Add(const engine::PhysicsWorld::Statistics& step) {
+    broadphasePairs += step.broadphasePairs;
+    touchingPairs += step.touchingPairs;
+    contactPoints += step.contactPoints;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["broadphase_pairs"] = PerStep(broadphasePairs);
+    state.counters["touching_pairs"] = PerStep(touchingPairs);
+    state.counters["contact_points"] = PerStep(contactPoints);
+  }
+
+  // One iteration is one step.
+  static benchmark::Counter PerStep(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::uint64_t broadphasePairs = 0;
+  std::uint64_t touchingPairs = 0;
+  std::uint64_t contactPoints = 0;
+};
 
 struct Battlefield {
   Battlefield() : world(scene.AddSystem<engine::PhysicsWorld>()) {
@@ -85,6 +111,7 @@
   field.Throw();
   bench_support::AllocationScope counting;
   std::uint64_t allocations = 0;
+  StepLoad load;
   int step = 0;
   for (auto _ : state) {
     if (++step % STEPS_PER_THROW == 0) {
@@ -95,12 +122,14 @@
     const std::uint64_t before = Allocations();
     field.world.PhysicsStep(field.scene, engine::Time::PHYSICS_STEP);
     allocations += Allocations() - before;
+    load.Add(field.world.LastStep());  // after the count: only the step's own allocations are in it
   }
   int awake = 0;
   for (const engine::Rigidbody* limb : field.limbs) awake += limb->IsSleeping() ? 0 : 1;
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["bodies_awake"] = awake;
+  load.Report(state);
 }
 
 // A pooled broken-apart copy going back to its pool and out again during a run: its ten limbs
